The tests for refused create, delete and rename operations look only at the names they expect to change. A refusal that left some other file in the folder would pass. A component without a database name is tried with delete alone, and a rename onto an existing folder is never tried. Please have these tests confirm that a refusal adds or removes nothing in the folder and leaves the component with its file name. Cover create and rename for a nameless component, and a folder as the rename target. Check also that an open component stays connected under its old names after its refusals.

The refusal tests ask narrow questions about the disk. After a refused rename onto x.vov, the missing-file test checks that x.vov does not exist. After a refused rename of a held file, the loop over holders checks that moved.vov does not exist and that db.vov has the same bytes as before. Each of these looks at a name the test already has in mind, so anything that appears under a different name goes unnoticed.

That matters because a file operation that fails halfway is exactly the kind of code that leaves something behind. Suppose a refused create left a file called db.vov.tmp beside a held db.vov. Under the present lines moved.vov is still absent and db.vov still has its old bytes, so the test passes. If the names in the folder are compared as a set, {"db.vov"} before and {"db.vov", "db.vov.tmp"} after are unequal, and the test fails with both sets printed.

So the first thing I want is a way to ask the fixture for every name in its private folder. DatabaseFilesTest is only an alias of ComponentsTest today, so it has no place for a helper. Turning it into a small class derived from ComponentsTest keeps the suite name and every inherited member, and it keeps the helper in the one file that needs it. The shared fixture header could hold the helper too, but nothing outside these tests needs it yet.

NamesInFolder takes the parent of Path() and collects the file name of each entry into a std::set. The set gives a stable order, which a directory iterator does not promise. I return names rather than names with contents because listing a folder opens none of the files in it. In the loop over holders I want to take the listing while another connection is holding the file, and I prefer not to open and close that file in this process just before checking that the hold is respected.

In that loop the listing is taken after the holder has the file and before the first refused operation. The comparison therefore does not depend on what the holder itself might put in the folder; it concerns only what the three refusals do. The existing byte comparison stays at the end of the iteration, and the listing comparison follows it. I also ask the refused component whether its file exists. The answer should be true, because Exists is documented as false only when nothing is there, and a file in use is certainly there.

The second gap is the component without a database name. The present lines try DeleteDatabase on it, expect "VOVDatabase1: Database name missing", and then check that the file is still there. Create and rename are not tried, although the component header says that every file operation starts with a database name. For the input RenameDatabase(Path("x.vov")) on a nameless component, the present test says nothing at all. The new one expects that same message, the same names in the folder, and the same bytes in db.vov.

An open component needs the same three operations tried with a different message, "VOVDatabase1: Cannot perform this operation on an open database". Writing the trio twice with four follow-up checks each would be long and would invite the two copies to drift apart. ExpectFileOperationsRefused takes the component and the expected error, records the file name, the listing and the bytes of db.vov, and runs create, delete and rename in turn. It compares after each operation rather than once at the end, so a failure points at the operation that caused it, and SCOPED_TRACE adds its name. The small struct of a name and a function follows the way the holders are already written.

I considered folding the held-file refusals into that same helper and decided against it. They raise engine codes rather than the component's message: 30362 for delete, 30378 for rename, and any non-zero code for create. The delete case also inspects the text. A helper that covered both styles would need options for each difference and would be harder to read than the loop it replaced. For the same reason the missing-file test keeps its two direct calls.

For the open component there is more to pin down than the disk. SetDatabaseName("other") and SetSessionName("Other") are expected to fail with the open error, but nothing checks that the old names survive. A setter that assigned first and complained afterwards would return the right message and still pass. I record both names before the refusals and compare them afterwards, and I check that the component is still connected. Recording the values is better than writing them out, since the session name probably comes from the default session and is not this test's business.

The rename onto a taken name is the third gap. The header says a rename is refused when the new name is taken, and a folder takes a name as much as a file does. The test tries only taken.vov. I make the folder up front and run the same refusal over both targets, expecting 30378 for each. For the target Path("folder"), the present lines give no verdict, while the new ones require the code, an unchanged listing, and unchanged bytes in both taken.vov and db.vov. The source bytes are new here as well, since the present test only checks that the source still exists.

After those two refusals I let the same component rename the file to free.vov. Without this step, a component that was left unusable by its refusal would look fine. The expected listing is the earlier one with db.vov removed and free.vov put in, so it does not assume anything about what else the folder holds. The moved file should also have the bytes the source had, because a rename has no reason to change them.

In the missing-file test I compare the listing before and after instead of asserting that the folder is empty. Both would probably hold, but the comparison states the actual claim, which is that the refusals change nothing. I also check that the component still names missing.vov after the failed rename. The held-file and taken-name tests already require this of their refusals, so it is odd that the missing-file case leaves it out.

One thing I deliberately avoid is creating a second component while an existing one has already joined the session under the same database name. ValidateName refuses a name that another component of the session has, unless both share handles, and that would raise an error unrelated to these cases. The files are therefore created before the component that works on them, and the nameless component has an empty name, so it does not collide with the first one.

None of the existing expectations gets weaker. The direct error checks for create, delete and rename on the open component move into the helper with the same message, and the checks for absent files and for the source's existence remain. The only new headers are set and string, the first for the listing and the second because the new helper's signatures use std::string directly. The rest relies on std::filesystem, which the tests already use, and on members that the Database header declares.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/components/support/components_fixture.h"
 #include "tests/disk/support/disk_test_util.h"
@@ -14,7 +16,43 @@
 namespace vov::testing {
 namespace {
 
-using DatabaseFilesTest = ComponentsTest;
+class DatabaseFilesTest : public ComponentsTest {
+ protected:
+  // The names of everything in the private folder. Listing opens no file, so it can be asked for
+  // while a connection holds one.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(Path()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Create, delete and rename on `database` all fail with the text `error`, and each of them
+  // leaves the component's file name, the folder and the bytes of db.vov as they were.
+  void ExpectFileOperationsRefused(Database& database, const std::string& error) {
+    const std::string file_name = database.DatabaseFileName();
+    const std::set<std::string> names = NamesInFolder();
+    const std::vector<uint8_t> bytes = ReadAll(Path());
+    struct Operation {
+      const char* name;
+      std::function<void()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"create", [&] { database.CreateDatabase(); }},
+        {"delete", [&] { database.DeleteDatabase(); }},
+        {"rename", [&] { database.RenameDatabase(Path("x.vov")); }},
+    };
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(DatabaseErrorOf(operation.run), error);
+      EXPECT_EQ(database.DatabaseFileName(), file_name);
+      EXPECT_EQ(NamesInFolder(), names);
+      EXPECT_EQ(ReadAll(Path()), bytes);
+    }
+  }
+};
 
 // Two kinds of holder are checked in turn: a helper process and a second component in this
 // process. While either has the file open, create, delete and rename all fail and leave it byte
@@ -49,6 +87,8 @@
     // ends.
     std::shared_ptr<void> holder = h.hold();
     auto database = Component();
+    // Listed with the holder in place, so that only the refusals below can make a difference.
+    const std::set<std::string> names = NamesInFolder();
     // Creating over a held file may fail with any code as long as it is not zero.
     EXPECT_NE(CodeOf([&] { database->CreateDatabase(); }), 0);
     int32_t code = 0;
@@ -68,6 +108,9 @@
     EXPECT_EQ(database->DatabaseFileName(), Path());
     EXPECT_FALSE(std::filesystem::exists(Path("moved.vov")));
     EXPECT_EQ(ReadAll(Path()), before);
+    EXPECT_EQ(NamesInFolder(), names);
+    // A file in use is still there for a component that may not touch it.
+    EXPECT_TRUE(database->Exists());
   }
   // With every connection gone both go through.
   auto database = Component();
@@ -86,22 +129,40 @@
   CreateFile();
   CreateFile("taken.vov", "secret");
   const std::vector<uint8_t> taken = ReadAll(Path("taken.vov"));
-  auto database = Component();
-  // A rename onto an existing file gets the same refusal as a rename of a held file, and the other
-  // file stays as it was.
-  EXPECT_EQ(CodeOf([&] { database->RenameDatabase(Path("taken.vov")); }), 30378);
-  EXPECT_EQ(ReadAll(Path("taken.vov")), taken);
-  EXPECT_TRUE(std::filesystem::exists(Path()));
-  EXPECT_EQ(database->DatabaseFileName(), Path());
+  const std::vector<uint8_t> source = ReadAll(Path());
+  // A folder takes a name just as a file does.
+  std::filesystem::create_directory(Path("folder"));
+  std::set<std::string> names = NamesInFolder();
+  auto database = Component();
+  for (const std::string& target : {Path("taken.vov"), Path("folder")}) {
+    SCOPED_TRACE(target);
+    // A rename onto a taken name gets the same refusal as a rename of a held file, and both files
+    // stay as they were.
+    EXPECT_EQ(CodeOf([&] { database->RenameDatabase(target); }), 30378);
+    EXPECT_EQ(ReadAll(Path("taken.vov")), taken);
+    EXPECT_TRUE(std::filesystem::exists(Path()));
+    EXPECT_EQ(ReadAll(Path()), source);
+    EXPECT_EQ(NamesInFolder(), names);
+    EXPECT_EQ(database->DatabaseFileName(), Path());
+  }
+  // The refused component can still rename its file to a free name.
+  database->RenameDatabase(Path("free.vov"));
+  names.erase("db.vov");
+  names.insert("free.vov");
+  EXPECT_EQ(NamesInFolder(), names);
+  EXPECT_EQ(ReadAll(Path("free.vov")), source);
 }
 
 TEST_F(DatabaseFilesTest, DeletingAMissingFileIsAnError) {
   auto database = Component("missing.vov");
+  const std::set<std::string> names = NamesInFolder();
   // A missing file is refused with the same codes as a file in use, and nothing is created under
-  // the new name.
+  // the new name or any other.
   EXPECT_EQ(CodeOf([&] { database->DeleteDatabase(); }), 30362);
   EXPECT_EQ(CodeOf([&] { database->RenameDatabase(Path("x.vov")); }), 30378);
   EXPECT_FALSE(std::filesystem::exists(Path("x.vov")));
+  EXPECT_EQ(NamesInFolder(), names);
+  EXPECT_EQ(database->DatabaseFileName(), Path("missing.vov"));
 }
 
 TEST_F(DatabaseFilesTest, FileOperationsNeedAClosedComponentWithAName) {
@@ -110,16 +171,19 @@
   database->Open();
   const std::string open_error = "VOVDatabase1: Cannot perform this operation on an open database";
   // While the component is open, file operations and name changes all fail with one message.
-  EXPECT_EQ(DatabaseErrorOf([&] { database->CreateDatabase(); }), open_error);
-  EXPECT_EQ(DatabaseErrorOf([&] { database->DeleteDatabase(); }), open_error);
-  EXPECT_EQ(DatabaseErrorOf([&] { database->RenameDatabase(Path("x.vov")); }), open_error);
+  const std::string database_name = database->DatabaseName();
+  const std::string session_name = database->SessionName();
+  ExpectFileOperationsRefused(*database, open_error);
   EXPECT_EQ(DatabaseErrorOf([&] { database->SetDatabaseName("other"); }), open_error);
   EXPECT_EQ(DatabaseErrorOf([&] { database->SetSessionName("Other"); }), open_error);
+  // The refusals neither disconnect the component nor change its names.
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->DatabaseName(), database_name);
+  EXPECT_EQ(database->SessionName(), session_name);
   database->Close();
   auto nameless = Component("db.vov", "");
-  // Delete on a component whose name is empty fails before it touches the file.
-  EXPECT_EQ(DatabaseErrorOf([&] { nameless->DeleteDatabase(); }),
-            "VOVDatabase1: Database name missing");
+  // On a component whose name is empty all three fail before they touch the file.
+  ExpectFileOperationsRefused(*nameless, "VOVDatabase1: Database name missing");
   EXPECT_TRUE(std::filesystem::exists(Path()));
 }
 
